The handling of SIGTERM is spread through `WinMain`: the signal set and its descriptor are built before the Qt setup, and the code that empties the descriptor sits in a lambda much further down. This makes the start-up sequence hard to follow. Keep the signal details together, apart from the start-up steps, so that `WinMain` reads as a sequence. SIGTERM must still quit through the quit dialog exactly as it does now.

`WinMain` currently does two jobs at once. It orders the start-up steps, and it also spells out how SIGTERM becomes an event on the UI thread. The first half of that mechanism fills a `sigset_t`, blocks it and opens a non-blocking signalfd. The second half is the lambda on `stopNotifier`, which reads `signalfd_siginfo` records and then calls `FormQuit->ButtonQuitNowClick()`. The two halves depend on each other, because the drain loop only ends if the descriptor was opened with `SFD_NONBLOCK`, yet a reader has to find that flag far above the loop. The extra local `stopFd` exists only to carry the number from one half to the other.

I move each half into a file-local function and place the two next to each other: `openStopSignals` blocks SIGTERM and returns the owning `UniqueFd`, and `quitOnStopSignals` drains it and runs the quit-now action. What stays in `WinMain` is what really belongs to the sequence, namely when the signal is blocked and when the notifier is connected. A single helper doing everything would not work. The blocking has to come before any thread starts, while the `QSocketNotifier` needs the application object and is created after `Program`. A small class owning both the descriptor and the notifier would need a two-step set-up for the same reason, which is more machinery than two functions deserve.

The order of calls must not move. `openStopSignals` is called at the same point, after the previous-instance check and before SIGPIPE is ignored, and I keep the remark about threads at that call because it constrains the caller. Lifetime also needs a look, since the lambda now captures `stopSignals` by reference instead of copying an integer. `stopSignals` is a local declared before `stopNotifier`, so it is destroyed after it, and the reference is valid whenever the slot runs. `UniqueFd` is movable and its `get()` is const, so returning it by value into a const local is fine.

Take one SIGTERM arriving while the event loop runs. Today the first `read` returns `sizeof info`, the second returns -1 because nothing is left, the loop ends, and `ButtonQuitNowClick` runs if `FormQuit` is set. With the new functions the same two reads give the same values and the same single call follows. If `signalfd` fails, the descriptor is -1 in both forms and is handed to the notifier unchanged; I leave that case alone, since this is purely a restructuring.

No caller notices anything: both functions sit in the anonymous namespace, and `WinMain` keeps its signature and its return values. A test worth having would start the program with a token, send it SIGTERM once the windows exist, and check that the process ends with code 0 through the quit-now action rather than by the signal's default effect. That would pin down both the early blocking and the connection to the dialog.

@@ -53,6 +53,24 @@
            platform::iequals(word, "RegServer", platform::Charset::Utf8);
 }
 
+// Blocks SIGTERM for this thread and those it starts later, and returns the non-blocking
+// descriptor the signal is read from instead.
+platform::UniqueFd openStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return platform::UniqueFd(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Takes every signal waiting in the descriptor, then quits through the quit dialog. UI thread.
+void quitOnStopSignals(const platform::UniqueFd& stopSignals) {
+    signalfd_siginfo info;
+    while (::read(stopSignals.get(), &info, sizeof info) == sizeof info) {
+    }
+    if (FormQuit) FormQuit->ButtonQuitNowClick();
+}
+
 }  // namespace
 
 void InstallTopLevelExceptionFilter() {
@@ -82,14 +100,8 @@
     if (token.empty() || isRegistrationSwitch(token)) return 0;
     if (FindPreviousInstance()) return 0;
 
-    // SIGTERM quits through the quit dialog: taken from a signalfd on the UI thread. Blocked
-    // before any thread starts, so that no other thread takes it.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    const platform::UniqueFd stopSignals(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-    const int stopFd = stopSignals.get();
+    // Before any thread starts, so that no other thread takes SIGTERM.
+    const platform::UniqueFd stopSignals = openStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -105,13 +117,8 @@
     platform::qt::QtUiPump pump;
 
     auto* program = new Program(Program::DefaultPaths());
-    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [stopFd] {
-        signalfd_siginfo info;
-        while (::read(stopFd, &info, sizeof info) == sizeof info) {
-        }
-        if (FormQuit) FormQuit->ButtonQuitNowClick();
-    });
+    QSocketNotifier stopNotifier(stopSignals.get(), QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&stopSignals] { quitOnStopSignals(stopSignals); });
     if (!program->Start(token)) return 0;
     app.exec();
     return 0;
